The debounce interval override set in FiveRestartsFireOnce stays in force after the test ends, so later tests in the same process can run with the wrong interval. Interval overrides should end with each widgets test, even one that fails early, and ending the debounce override should be checked.

SetIntervalOverride is static on TDebounceTimer, so it sets state for the whole process and not for one timer. FiveRestartsFireOnce sets it to 10 and finishes on the spy count without setting it back. The WidgetsTest name is only an alias for GuiTest. That fixture provides fresh settings and fake services, and as far as I know it does not touch the interval overrides, so the 10 probably outlives the test.

The test's own first check shows the effect. On a first run in a fresh process, a timer built with 400 reports 400. If the test runs again in the same process, the override is still 10, so the same timer reports 10 and the check against 400 fails. A later GUI test whose form holds a debounce timer would also wait 10 ms instead of its own interval. Once the override is cleared, both runs start at 400.

Setting nullopt as the last step of the test body is not enough, because a failed ASSERT returns from the body before reaching it. GoogleTest still calls TearDown after such a failure, so I make WidgetsTest a small class derived from GuiTest and clear the override there. TTimeSlice has the same kind of static override, so TearDown clears that one too. The suite keeps its name, so existing test filters still match. I leave GuiTest alone, since the pace of these two helpers is a concern of the tests that change it.

The test body should still end the override itself, because the header promises that nullopt does this and the debounce test has no check for it. After the last spy count, the existing timer must report 400 again, and a new timer built with 250 must report 250. That covers timers made before and after the override ends. Clearing the override a second time in TearDown is harmless. It remains to be checked that no later test has come to rely on the leaked 10 ms.

@@ -22,7 +22,16 @@
 namespace qorv {
 namespace {
 
-using WidgetsTest = GuiTest;
+class WidgetsTest : public GuiTest {
+ protected:
+  // The overrides are static and would reach every later test of the process. TearDown runs even when
+  // an ASSERT ends the test early.
+  void TearDown() override {
+    TDebounceTimer::SetIntervalOverride(std::nullopt);
+    TTimeSlice::SetIntervalOverride(std::nullopt);
+    GuiTest::TearDown();
+  }
+};
 
 TEST_F(WidgetsTest, FiveRestartsFireOnce) {
   TDebounceTimer timer(400);
@@ -44,6 +53,12 @@
   timer.Stop();
   QTest::qWait(50);
   EXPECT_EQ(spy.count(), 1);
+
+  // Without the override each timer has its own interval again, whether made before or after.
+  TDebounceTimer::SetIntervalOverride(std::nullopt);
+  EXPECT_EQ(timer.Interval(), 400);
+  TDebounceTimer later(250);
+  EXPECT_EQ(later.Interval(), 250);
 }
 
 TEST_F(WidgetsTest, LinkLabelLooksAndActsLikeALink) {
